The play session tests repeat their scaffolding. Starting a session over a scripted window is spelled out in each of the four tests. The two that read the play log each repeat the temporary folder, the setting and clearing of HOSTSIM_PLAY_LOG and the status check, and one of them filters the log with its own copy of a loop that already exists as a function further down. The tick-rate test also restates the module and data folder. Please have each of these said once, so that a test shows only its script and its expectations. What the tests check must stay the same.

The four tests here differ in the script they play and in what they expect afterwards, but much of each body is spent on getting a session to run. Each one calls RunPlay with the parts of the simulated game, some options and a lambda that ignores its three parameters and makes a ScriptedWindow. Only the constructor arguments vary: the script alone in two tests, the script with pointers and a key record in the widget test, and the paced variant in the tick-rate test.

The two tests that read the play log carry a second layer of repetition. Both make a TestDir, build the path of play.log in it, set HOSTSIM_PLAY_LOG to that path, run, unset the variable and expect status 0. The order of those steps matters, because the variable must be cleared before anything else in the test binary starts a session. An order that matters is better written in one place than kept equal by hand in two.

The filtering of the log is the plainest duplicate. The pad and keyboard test reads the file line by line and keeps the lines it cares about, and directly below it stands LogLines, which does the same with the condition passed as `keep`. The first test cannot call it only because the function is defined after it. So the cause is placement, and moving LogLines above the first test removes the need for the handwritten loop.

I want two helpers beside SyncOptions. RunScript takes the options and then the same arguments as the window, with defaults for all but the script, and returns the exit status. PlayLogOf takes a script, runs it with SyncOptions and the log variable set, checks the status and returns the text of the log. PlayLogOf calls RunScript, so the opener lambda exists once for all four tests.

A fixture class that sets the variable in SetUp and clears it in TearDown is the obvious alternative. I decide against it because only two of the four tests want a log. A fixture would either give the other two a log they do not read or split the tests between two suites, and the run itself would still need a function. A plain function that returns the log text also leaves the test no path and no variable to look after.

RunScript could be a variadic template that forwards whatever it gets to make_unique. That is shorter, but a wrong argument would then be reported from inside the lambda, and a reader would have to look up the constructor to learn what may be passed. Named parameters cost two more lines and make calls such as the tick-rate one easier to check. The lambda captures by reference, which is safe as long as RunPlay calls the opener only before it returns; the present lambdas rely on the same thing.

Returning text instead of a path changes what LogLines receives. Today its `log` is a file name and it calls Slurp itself; in the new form `log` is the content and goes straight into the istringstream. The failure messages have to follow, since `<< testsupport::Slurp(log)` would then try to open a file named after the whole log and would print nothing useful. Both messages therefore become `<< log`, which shows the same text as before.

The temporary folder's lifetime needs a check, because the TestDir now dies when PlayLogOf returns and no longer at the end of the test. The return value is built by Slurp before the locals are destroyed, so the file is still there when it is read. After that nothing needs the folder, as the assertions and their messages work on the string. The TestDir is also still the first local, as its own documentation asks.

The ASSERT_EQ around setenv cannot move as it is, because gtest's fatal assertions return void and PlayLogOf returns a string. Replacing it with EXPECT_EQ would let a session run without its log. I prefer to test the result, record the failure with ADD_FAILURE and return an empty string, so that no session starts, as now. The calling test then goes on to its comparison, which fails as well against a non-empty expected list. The outcome is still a failed test, with one more message.

The two folder prefixes, "play-session" and "play-session-console", collapse into the first. FreshTestDir puts the process and the running test's name into the folder name, so the two tests still get different folders. The suffix told a reader nothing that the test name does not already say, and a prefix parameter on PlayLogOf would only bring back something for each caller to choose.

As an example, take a log of the lines ready, mode match, took off, landed and quit (the script ended). The present loop in the first test drops "mode match", because it equals none of the three fixed words and does not begin with "quit", and leaves the four expected lines. With the same condition handed to LogLines as a lambda, the result is the same four lines in the same order. The console test keeps its condition, `line.rfind("console", 0) == 0`, so it still compares against open, closed, open, closed.

The tick-rate test fills in a PlayOptions by hand with the same module and data folder that SyncOptions uses, and then sets sync to false and ticksPerSecond to 5. Starting from SyncOptions and turning sync off gives the same values: HOSTSIM_DEFAULT_MODULE, TEST_DATA_DIR, false and 5. A third function for the common part would be tidier in name, but it would serve one extra caller and save a single assignment, so I leave it out. A short comment says why sync is turned off again.

That test measures time, so I also look at what sits between `start` and the end of the measurement. RunScript adds one function call, and the window still copies the script inside the opener as before. The bound stays `5.0 * seconds + 3.0`, which for a session of 0.5 seconds allows at most 5 ticks, because 5.5 is the limit and ticks are whole. Passing `{}`, `nullptr` and `true` builds the same paced window as the present explicit empty vector of Pointer does.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: status 0 in all four, the two lists of log lines, the eight key contexts and both tick bounds. The status check of the two log tests moves into PlayLogOf and is made there for both, after the variable is cleared. A test added later that reads the play log can then consist of a script, a condition and a list.

@@ -111,71 +111,76 @@
     return options;
 }
 
+// Runs a session of the simulated game with `options` in a ScriptedWindow made of the other
+// arguments; its exit status.
+int RunScript(const hostsim::app::PlayOptions& options,
+              const std::vector<std::vector<EventIntents>>& script,
+              const std::vector<Pointer>& pointers = {},
+              std::vector<hostsim::play::KeyContext>* keys = nullptr, bool paced = false) {
+    return hostsim::app::RunPlay(
+        hostsim::SimGame::Get().Parts(), options, [&](int, int, const hostsim::play::LogLine&) {
+            return std::make_unique<ScriptedWindow>(script, pointers, keys, paced);
+        });
+}
+
+// The whole play log of a session over `script` with SyncOptions; the test fails when the session
+// does not end with status 0.
+std::string PlayLogOf(const std::vector<std::vector<EventIntents>>& script) {
+    const testsupport::TestDir dir("play-session");
+    const std::string file = (dir / "play.log").string();
+    if (::setenv("HOSTSIM_PLAY_LOG", file.c_str(), 1) != 0) {
+        ADD_FAILURE() << "HOSTSIM_PLAY_LOG cannot be set";
+        return {};
+    }
+    const int status = RunScript(SyncOptions(), script);
+    ::unsetenv("HOSTSIM_PLAY_LOG");
+    EXPECT_EQ(status, 0);
+    return testsupport::Slurp(file);
+}
+
+// Of the play log's text `log`, the lines `keep` takes.
+std::vector<std::string> LogLines(const std::string& log, bool (*keep)(const std::string&)) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        if (keep(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The pad's intents and the keyboard's reach the session alike: the pad's A takes the car off,
 // its B lands it, and the keyboard's quit ends the session.
 TEST(PlaySession, ThePadsAndTheKeyboardsIntentsAreActedOn) {
-    const testsupport::TestDir dir("play-session");
-    const std::string log = (dir / "play.log").string();
-    ASSERT_EQ(::setenv("HOSTSIM_PLAY_LOG", log.c_str(), 1), 0);
-    const hostsim::app::PlayOptions options = SyncOptions();
     const EventIntents none;
     const std::vector<std::vector<EventIntents>> script = {
         {none}, {{Intent::None, Intent::Jump}}, {}, {{Intent::None, Intent::Land}},
         {},     {{Intent::Quit, Intent::None}},
     };
-    const int status = hostsim::app::RunPlay(hostsim::SimGame::Get().Parts(), options,
-                                             [&](int, int, const hostsim::play::LogLine&) {
-                                                 return std::make_unique<ScriptedWindow>(script);
-                                             });
-    ::unsetenv("HOSTSIM_PLAY_LOG");
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> lines;
-    std::istringstream text(testsupport::Slurp(log));
-    for (std::string line; std::getline(text, line);) {
-        if (line == "ready" || line == "took off" || line == "landed" ||
-            line.rfind("quit", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
+    const std::string log = PlayLogOf(script);
+    const std::vector<std::string> lines = LogLines(log, [](const std::string& line) {
+        return line == "ready" || line == "took off" || line == "landed" ||
+               line.rfind("quit", 0) == 0;
+    });
     EXPECT_EQ(lines,
               (std::vector<std::string>{"ready", "took off", "landed", "quit (the script ended)"}))
-        << testsupport::Slurp(log);
-}
-
-// The session's play log, the lines `keep` takes.
-std::vector<std::string> LogLines(const std::string& log, bool (*keep)(const std::string&)) {
-    std::vector<std::string> lines;
-    std::istringstream text(testsupport::Slurp(log));
-    for (std::string line; std::getline(text, line);) {
-        if (keep(line)) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        << log;
 }
 
 // The console's own key opens play's console line, and pressed again closes it; Escape closes it
 // and never opens it (first, before the console was ever open).
 TEST(PlaySession, TheConsolesKeyOpensAndClosesIt) {
-    const testsupport::TestDir dir("play-session-console");
-    const std::string log = (dir / "play.log").string();
-    ASSERT_EQ(::setenv("HOSTSIM_PLAY_LOG", log.c_str(), 1), 0);
-    const hostsim::app::PlayOptions options = SyncOptions();
     const EventIntents toggle{Intent::ToggleConsole, Intent::None};
     const EventIntents close{Intent::CloseConsole, Intent::None};
     const std::vector<std::vector<EventIntents>> script = {
         {}, {close}, {toggle}, {}, {toggle}, {}, {toggle}, {close}, {}, {{Intent::Quit}},
     };
-    const int status = hostsim::app::RunPlay(hostsim::SimGame::Get().Parts(), options,
-                                             [&](int, int, const hostsim::play::LogLine&) {
-                                                 return std::make_unique<ScriptedWindow>(script);
-                                             });
-    ::unsetenv("HOSTSIM_PLAY_LOG");
-    EXPECT_EQ(status, 0);
+    const std::string log = PlayLogOf(script);
     EXPECT_EQ(LogLines(log, [](const std::string& line) { return line.rfind("console", 0) == 0; }),
               (std::vector<std::string>{"console open", "console closed", "console open",
                                         "console closed"}))
-        << testsupport::Slurp(log);
+        << log;
 }
 
 // While a widget holds the keyboard without a text field (the settings page's title bar held, as
@@ -192,10 +197,7 @@
     };
     const std::vector<Pointer> pointers = {over, over, held, held, held, over, over, over};
     std::vector<hostsim::play::KeyContext> keys;
-    const int status = hostsim::app::RunPlay(
-        hostsim::SimGame::Get().Parts(), options, [&](int, int, const hostsim::play::LogLine&) {
-            return std::make_unique<ScriptedWindow>(script, pointers, &keys);
-        });
+    const int status = RunScript(options, script, pointers, &keys);
     EXPECT_EQ(status, 0);
     ASSERT_GE(keys.size(), 8u);
     // Dear ImGui says it holds the keyboard from the frame after the press (2) to the frame after
@@ -212,19 +214,14 @@
 // Without --sync the game thread ticks at the rate asked for: at 5 ticks a second, a session of
 // about half a second ticks a few times, never the default rate's sixty.
 TEST(PlaySession, TheGameThreadTicksAtTheRateAskedFor) {
-    hostsim::app::PlayOptions options;
-    options.module = HOSTSIM_DEFAULT_MODULE;
-    options.dataFolder = TEST_DATA_DIR;
-    options.sync = false;
+    hostsim::app::PlayOptions options = SyncOptions();
+    options.sync = false;  // a game thread of its own, at its own rate
     options.ticksPerSecond = 5;
     std::vector<std::vector<EventIntents>> script(30);
     script.push_back({{Intent::Quit}});
     testsupport::Sdk().ResetCounters();
     const auto start = std::chrono::steady_clock::now();
-    const int status = hostsim::app::RunPlay(
-        hostsim::SimGame::Get().Parts(), options, [&](int, int, const hostsim::play::LogLine&) {
-            return std::make_unique<ScriptedWindow>(script, std::vector<Pointer>{}, nullptr, true);
-        });
+    const int status = RunScript(options, script, {}, nullptr, true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, 0);
